For AUTRE, the system's own text goes into our French messages exactly as received. A text with line breaks or a final full stop splits the message or leaves a stop before " ; ". A text made only of blanks gives an empty reason.

That text should read as one line, without surrounding blanks or a lone final full stop, and a text with no words left should read "erreur inconnue du système". When an Echec reports a follow-up failure, the system's words should also stand between guillemets, so that the user sees where they begin and end. Fixed phrases must keep their present wording.

enFrancais(const Raison&) first asks mots for a fixed phrase. When there is none, it returns raison.texteSysteme unchanged, unless that string is empty, in which case it returns "erreur inconnue du système". The fixed phrases are written to sit inside a sentence: the overload for Echec glues " ; " or " : " around them. The system's text has no such guarantee, because its form is decided by the system and its language by the user's settings.

The weakness is clearest with a concrete value. Take a Raison whose cause is AUTRE and whose texteSysteme is "Le volume est verrouillé.\r\n". Today the result is that exact string, with its full stop and line end. In an Echec with DEBUT_NON_RETIRE and a raisonSuite of TROP_GROS, the message becomes "Le volume est verrouillé.", a line break, then " ; le début de fiche écrit n'a pas pu être retiré : fichier trop gros". The second line starts with a semicolon. Whether a given platform really hands back such an ending still has to be checked, but this code is the last place where it can be dealt with for every caller.

The empty() test has a similar hole. A texteSysteme of "\r\n" is not empty, so it is returned as the reason and the user reads nothing after the colon. The fallback phrase exists for precisely that situation, so the test should apply to the text once it is tidied, not to the raw one.

I therefore want a helper, surUneLigne, that rebuilds the text from its words with a single space between them. This removes leading and trailing blanks and turns inner line breaks into spaces in one pass. It then counts the final full stops and drops the stop only when there is exactly one, so that "Réessayez..." keeps its ellipsis. If a space stood before the dropped stop, that space goes too. For the example above, the plain reason becomes "Le volume est verrouillé", and for "\r\n" it becomes "erreur inconnue du système".

Tidying alone does not settle the compound messages. The system's text can hold several sentences, or be in another language, and it then sits between our own clauses, which are separated by semicolons and colons. Nothing tells the reader where the system stops and the program resumes. The path of the temporary file already stands between « and » in the same function, so using guillemets for the system's words follows a convention the message already has. The example then reads "« Le volume est verrouillé » ; le début de fiche écrit n'a pas pu être retiré : fichier trop gros".

I do not want guillemets in the plain overload. Callers such as raisonFlux in the printing code put " : " in front of enFrancais(raisonSysteme(code)), and the option parsing does much the same. There the system's words simply end the message, so there is nothing to delimit. The same holds for an Echec whose suite is AUCUNE, which keeps returning enFrancais(echec.raison). These uses gain the tidied text and nothing else.

Both forms need the same decision: fixed phrase, fallback, or the system's text. To avoid writing it twice, I put it in one function, formuler, which receives what goes before and after the system's words. The plain overload passes two empty strings, and citee passes the guillemets. Only the system's words are wrapped, so a fixed phrase or "erreur inconnue du système" never appears as a quotation. Another way would be to clean the text where the Raison is built, but each system has its own implementation there, so the rule would have to be repeated, and a Raison filled by hand would escape it.

The branches for DEBUT_NON_RETIRE and TEMPORAIRE_RESTE share one shape: the reason, " ; ", what failed, " : ", and the second reason. Since both reasons in both branches now need the quoted form, I gather that shape in avecSuite and leave each branch only its own clause. DOSSIER_NON_SYNCHRONISE keeps its different order, with the reason last, and only changes how that reason is worded. With fixed phrases on both sides, the assembled strings are the same as today, character for character.

Encoding deserves care. The blanks are a short explicit set of ASCII characters, not a call to isspace, whose answer depends on the locale and which is undefined for negative char values. In UTF-8 no byte of an accented letter equals one of those characters or a full stop, so "é" passes through intact. The price is that a non-breaking space is not treated as a blank, which is acceptable because it does not break the line.

A test should pin down a text ending in ".\r\n", one with a line break in the middle, one made only of blanks, and one ending in an ellipsis, all through the Raison overload. For Echec, it should check that AUTRE is quoted in the three suites that add something and not with AUCUNE, and that a fixed phrase stays unquoted. The existing expectation that TROP_GROS alone gives "fichier trop gros" continues to hold, since that path still returns the phrase as it is.

@@ -1,8 +1,12 @@
 /*
  * Turns a Raison or an Echec into French text: a fixed phrase for each known cause, the system's
- * own words only for AUTRE, and for an Echec the reason followed by what failed after it.
+ * own words only for AUTRE, put on one line without their final full stop, and for an Echec the
+ * reason followed by what failed after it, the system's words then standing between guillemets.
  */
 #include "raisons.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -61,34 +65,79 @@
     return nullptr;
 }
 
+// The system's text made fit to stand in a sentence: each run of blanks and line ends becomes one
+// space, none stays at either end, and a lone final full stop goes, an ellipsis being kept. Only
+// ASCII characters are looked for, so the bytes of an accented letter are left alone.
+std::string surUneLigne(std::string_view texte)
+{
+    constexpr std::string_view BLANCS = " \t\n\v\f\r";
+    std::string ligne;
+    std::size_t debut = texte.find_first_not_of(BLANCS);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = texte.find_first_of(BLANCS, debut);
+        if (!ligne.empty()) {
+            ligne += ' ';
+        }
+        ligne += texte.substr(debut, fin - debut);
+        debut = texte.find_first_not_of(BLANCS, fin);
+    }
+    // With nothing but full stops, npos + 1 is 0 and all of them are counted.
+    const std::size_t points = ligne.size() - (ligne.find_last_not_of('.') + 1);
+    if (points == 1) {
+        ligne.pop_back();
+        if (!ligne.empty() && ligne.back() == ' ') {
+            ligne.pop_back();
+        }
+    }
+    return ligne;
+}
+
+// The words of a reason; `avant` and `apres` surround the system's own words, never a phrase of ours.
+std::string formuler(const Raison& raison, const char* avant, const char* apres)
+{
+    if (const char* texte = mots(raison.cause)) {
+        return texte;
+    }
+    // AUTRE with no word from the system, as raisonSysteme(0) gives, still reads as something.
+    const std::string ligne = surUneLigne(raison.texteSysteme);
+    return ligne.empty() ? "erreur inconnue du système" : avant + ligne + apres;
+}
+
+// A reason inside a longer message, where the system's words must be told from ours.
+std::string citee(const Raison& raison)
+{
+    return formuler(raison, "« ", " »");
+}
+
+// The reason of a failure, then `suite`, what failed after it, and why.
+std::string avecSuite(const Echec& echec, const std::string& suite)
+{
+    return citee(echec.raison) + " ; " + suite + " : " + citee(echec.raisonSuite);
+}
+
 }  // namespace
 
 std::string enFrancais(const Raison& raison)
 {
-    if (const char* texte = mots(raison.cause)) {
-        return texte;
-    }
-    // AUTRE with no system text, as raisonSysteme(0) gives, still reads as something.
-    return raison.texteSysteme.empty() ? "erreur inconnue du système" : raison.texteSysteme;
+    return formuler(raison, "", "");
 }
 
 std::string enFrancais(const Echec& echec)
 {
     // AUCUNE breaks out to the plain reason below; each other suite adds its follow-up, and
-    // raisonSuite is worded only in those cases.
+    // raisonSuite is worded only in those cases. The system's words are quoted there, and left
+    // bare in the plain reason, which they make up alone.
     switch (echec.suite) {
     case Echec::Suite::AUCUNE:
         break;
     case Echec::Suite::DEBUT_NON_RETIRE:
-        return enFrancais(echec.raison) +
-               " ; le début de fiche écrit n'a pas pu être retiré : " + enFrancais(echec.raisonSuite);
+        return avecSuite(echec, "le début de fiche écrit n'a pas pu être retiré");
     case Echec::Suite::TEMPORAIRE_RESTE:
-        return enFrancais(echec.raison) + " ; le fichier temporaire « " + echec.temporaire +
-               " » n'a pas pu être supprimé : " + enFrancais(echec.raisonSuite);
+        return avecSuite(echec, "le fichier temporaire « " + echec.temporaire + " » n'a pas pu être supprimé");
     case Echec::Suite::DOSSIER_NON_SYNCHRONISE:
         // Here the reason is that of the directory sync, the file itself being written, so it
         // comes last rather than first.
-        return "le fichier est écrit, mais son dossier n'a pas pu être synchronisé : " + enFrancais(echec.raison);
+        return "le fichier est écrit, mais son dossier n'a pas pu être synchronisé : " + citee(echec.raison);
     }
     return enFrancais(echec.raison);
 }
